The filter designer checks pin each response mostly at fixed points: the gain at the centre, at DC, at Nyquist or at the corner. A high shelf that ignored its corner frequency, or a peaking or band-pass section that ignored its Q, would still pass. The host sample rate is tested for the peaking design alone. The tests should also fail when a curve has the wrong shape between those points, when corner or Q has no effect, or when any of the six designers ignores the sample rate. The existing checks and tolerances must stay as they are.

The present checks look at a response where its value is known in advance. For a peaking section that is `k.fc`, where the gain must be `k.gainDb`, plus DC and Nyquist, where it must be 0 dB. For a high shelf it is 0 dB at DC and `gainDb` at Nyquist, both computed and measured. These are good anchors, but they say little about the curve between them.

The shelves show the weakness best. Their end points do not depend on the corner at all, because any correct shelf is flat at DC and has its full gain at Nyquist. Suppose a designer always used 500 Hz, whatever `fc` it received. The existing shelf checks would pass for 3581 Hz and 10000 Hz too, since the same coefficients satisfy the same end points. One of the designer's two inputs is therefore untested.

The peaking check has a milder form of the same problem. It proves that the gain at `k.fc` is right, but not that `k.fc` is the extreme of the curve. A section whose maximum had drifted to one side could still meet the value at the centre. Probing at 0.8, 0.95, 1.05 and 1.25 times the centre closes that, because each of these points must lie nearer 0 dB than the centre does.

The sample rate is the third gap. The existing test sets 96000 and designs a single peaking section with 6 dB at 1000 Hz. The other five designers could read a fixed 44100 without that test noticing. From what I know of the program, the host rate reaches every unit through `setSampleRate`, and each designer is documented to work from 2 pi fc / `GetSampleRate()`, so the same demand applies to all six.

I do not want to pin exact gains at off-centre frequencies. That would require fixing what Q means for bandwidth, and what the corner of each shelf form means, and the existing checks settle neither. The two shelf forms may well place the corner differently. Orderings avoid the question: a higher Q must be narrower and a higher corner must leave less gain at a fixed lower frequency, whichever convention a designer follows.

Comparing boosts and cuts with the same inequality needs a small helper, `DepthDb`, which returns the absolute distance from 0 dB at a frequency. For a section at -12 dB it gives 12, and for one at +12 dB it also gives 12. Without it, each ordering would need a second version with the sign reversed, or a branch on the sign of the gain inside the loop.

For the shelves, I check two things. First, in the existing loop, the depth must grow strictly from DC through 1000, 4000 and 16000 Hz to Nyquist. A first-order section has a squared magnitude that is a ratio of two linear functions of the cosine of the angular frequency, so it can only move one way. The first probe is 1000 Hz because the depth near DC, with a corner at 10000 Hz, is so small that coefficient rounding could compete with it.

Second, a separate test designs both shelf forms with corners at 500, 3581 and 10000 Hz and reads each at 3000 Hz. The depth must fall each time the corner rises, starting from the full 12 dB. With the faulty shelf fixed at 500 Hz, the depth for 3581 Hz would equal the depth for 500 Hz. `EXPECT_LT` on two equal values fails, so the fault that passes today is caught at the second corner.

The one-pole sections are already held to -3.01 dB at the corner. What is missing is the slope, which tells a first-order section from a steeper one. A decade beyond the corner the gain should be about -20 dB. Given unity at DC and half power at the corner, a 1000 Hz low-pass with one pole at 44100 Hz gives about -19.3 dB at 10000 Hz, because a low-pass without a zero at Nyquist flattens there. The matching high-pass gives about -20.0 dB at 100 Hz. A tolerance of 1 dB accepts both and rejects a second-order slope near -40 dB.

For Q, one test covers peaking boosts, peaking cuts and the band-pass together. It reads each section an octave below and an octave above the centre while Q goes through 0.3, 1.5 and 10. The peaking depth and the band-pass magnitude must both fall strictly, beginning below their centre values of 12 dB and 1. A designer that ignored Q would give the same reading for 0.3 and 1.5 and fail at the second step. The highest centre is 8000 Hz, so its upper octave at 16000 Hz stays below Nyquist.

The sample rate needs a check that works for the shelves too, whose end points reveal nothing about it. I design each section at 48000 with a corner and again at 96000 with twice that corner. The ratio of frequency to rate is then identical, so the five coefficients must agree. Doubling is exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison and a loose tolerance is not needed.

As an example, suppose the low-pass pole is exp (-2 pi fc / fs). With a 200 Hz corner at 48000 it is about 0.9742, and 400 Hz at 96000 gives the same value. If the designer were fixed at 44100, the two poles would be about 0.9719 and 0.9446, and the comparison of `a1` would fail. A table of names and small captureless lambdas keeps the six designers in one loop, and the name in the trace identifies the one that breaks.

The new shape checks use only the computed transfer function. Running the float section over a signal answers a different question, namely whether the coefficients survive single precision, and the existing measured checks already ask it at the fixed points. Repeating it at every probe would cost a full second of samples each time and say little more about the design. The introductory comment should state this, because it now describes two routes without any exception.

Nothing in the existing assertions changes, neither values nor tolerances, and the 96000 Hz peaking check stays beside the broader one because it ties the rate to an absolute frequency. The new expectations rest on the documented dependence on fc over the sample rate and on ordinary filter behaviour. The one assumption left to confirm by building and running is that the designers neither clamp nor special-case Q and corner values within the ranges I use, which is probably so.

@@ -3,7 +3,9 @@
  * coefficients, and the gain measured by running those coefficients over a signal in float. The
  * first shows that the design is right, the second that it survives single precision, which is why
  * measured tolerances are mostly wider. Both routes use the same sign convention, with feedback
- * terms added. The remaining tests cover the sample rate, the taper curves and the time constant.
+ * terms added. The shape between the fixed points, and how it reacts to corner and Q, is checked by
+ * the first route alone. The remaining tests cover the sample rate, the taper curves and the time
+ * constant.
  */
 #include "TestUnit.h"
 #include "base/CHVLMath.h"
@@ -31,6 +33,9 @@
 }
 
 double Db (double ratio) { return HVLGainToDb (ratio); }
+
+// Distance from 0 dB at f, so that a boost and a cut can share one comparison.
+double DepthDb (const SEQCoefficients& c, double f) { return std::fabs (Db (MagnitudeAt (c, f))); }
 
 // Runs the section over x in float, as the units do.
 std::vector<float> Run (const SEQCoefficients& c, const std::vector<float>& x)
@@ -115,6 +120,9 @@
         EXPECT_NEAR (k.gainDb, Db (MeasuredGain (c, k.fc)), 0.05) << k.fc << " " << k.gainDb;
         EXPECT_NEAR (0.0, Db (MagnitudeAt (c, 0.0)), 0.01);        // flat far away
         EXPECT_NEAR (0.0, Db (MagnitudeAt (c, kFs / 2)), 0.01);
+        // The centre has to be the extreme of the curve as well, so both sides lie nearer 0 dB.
+        for (double ratio : { 0.8, 0.95, 1.05, 1.25 })
+            EXPECT_LT (DepthDb (c, k.fc * ratio), DepthDb (c, k.fc)) << k.fc << " x " << ratio;
     }
 }
 
@@ -140,7 +148,39 @@
                 EXPECT_NEAR (gainDb, Db (MagnitudeAt (c, kFs / 2)), 0.01);
                 EXPECT_NEAR (0.0, Db (MeasuredDcGain (c)), 0.02);
                 EXPECT_NEAR (gainDb, Db (MeasuredNyquistGain (c)), 0.02);
+
+                // In between, a first-order curve moves one way only, from flat to the full gain.
+                double previous = DepthDb (c, 0.0);
+                for (double f : { 1000.0, 4000.0, 16000.0, kFs / 2 })
+                {
+                    const double depth = DepthDb (c, f);
+                    EXPECT_GT (depth, previous) << f;
+                    previous = depth;
+                }
             }
+}
+
+TEST (Designers, HighShelvesMoveWithTheirCorner)
+{
+    TestUnit unit;
+    for (float gainDb : { 12.0f, -12.0f })
+    {
+        SCOPED_TRACE (gainDb);
+        // The end points are the same for every corner, so the corner shows only in between: the
+        // higher it is, the less of the gain is left at 3000 Hz.
+        double previous1 = 12.0, previous2 = 12.0;
+        for (float fc : { 500.0f, 3581.0f, 10000.0f })
+        {
+            SEQCoefficients c1, c2;
+            unit.CalculateHighSEq1Coeffs (fc, gainDb, &c1);
+            unit.CalculateHighSEq2Coeffs (fc, gainDb, &c2);
+            const double depth1 = DepthDb (c1, 3000.0), depth2 = DepthDb (c2, 3000.0);
+            EXPECT_LT (depth1, previous1) << "form 1 fc " << fc;
+            EXPECT_LT (depth2, previous2) << "form 2 fc " << fc;
+            previous1 = depth1;
+            previous2 = depth2;
+        }
+    }
 }
 
 TEST (Designers, OnePoleSectionsAreMinus3DbAtTheCorner)
@@ -162,6 +202,10 @@
         // -3.01 dB is 20 log10 (1 / sqrt 2), half the power.
         EXPECT_NEAR (-3.01, Db (MagnitudeAt (lp, fc)), 0.02);
         EXPECT_NEAR (-3.01, Db (MagnitudeAt (hp, fc)), 0.02);
+        // A decade beyond the corner a first-order slope has lost about 20 dB. The tolerance covers
+        // the low-pass flattening towards Nyquist, where it has no zero.
+        EXPECT_NEAR (-20.0, Db (MagnitudeAt (lp, fc * 10.0)), 1.0);
+        EXPECT_NEAR (-20.0, Db (MagnitudeAt (hp, fc / 10.0)), 1.0);
         EXPECT_NEAR (-3.01, Db (MeasuredGain (lp, fc)), 0.05);
         EXPECT_NEAR (-3.01, Db (MeasuredGain (hp, fc)), 0.05);
         EXPECT_NEAR (1.0, MeasuredDcGain (lp), 1e-3);
@@ -204,6 +248,62 @@
     SEQCoefficients c;
     unit.CalculatePEqCoeffs (1000.0f, 6.0f, 1.0f, &c);
     EXPECT_NEAR (6.0, Db (MagnitudeAt (c, 1000.0, 96000.0)), 0.01);
+}
+
+TEST (Designers, EveryDesignDependsOnCornerOverSampleRate)
+{
+    struct Designer { const char* name; void (*design) (TestUnit&, float, SEQCoefficients*); };
+    const Designer designers[] = {
+        { "lpf", [] (TestUnit& u, float fc, SEQCoefficients* c) { u.CalculateLpfCoeffs (fc, c); } },
+        { "hpf", [] (TestUnit& u, float fc, SEQCoefficients* c) { u.CalculateHpfCoeffs (fc, c); } },
+        { "bpf", [] (TestUnit& u, float fc, SEQCoefficients* c) { u.CalculateBpfCoeffs (fc, 1.5f, c); } },
+        { "peq", [] (TestUnit& u, float fc, SEQCoefficients* c) { u.CalculatePEqCoeffs (fc, 6.0f, 1.5f, c); } },
+        { "shelf 1", [] (TestUnit& u, float fc, SEQCoefficients* c) { u.CalculateHighSEq1Coeffs (fc, 6.0f, c); } },
+        { "shelf 2", [] (TestUnit& u, float fc, SEQCoefficients* c) { u.CalculateHighSEq2Coeffs (fc, 6.0f, c); } },
+    };
+    // Corner and rate double together, so fc / fs and with it the whole section stay the same. A
+    // designer with a fixed rate would see only the corner move.
+    TestUnit slow, fast;
+    slow.setSampleRate (48000.0f);
+    fast.setSampleRate (96000.0f);
+    for (const auto& d : designers)
+        for (float fc : { 200.0f, 3581.0f })
+        {
+            SCOPED_TRACE (testing::Message() << d.name << " fc " << fc);
+            SEQCoefficients atSlow, atFast;
+            d.design (slow, fc, &atSlow);
+            d.design (fast, 2.0f * fc, &atFast);
+            EXPECT_FLOAT_EQ (atSlow.b0, atFast.b0);
+            EXPECT_FLOAT_EQ (atSlow.b1, atFast.b1);
+            EXPECT_FLOAT_EQ (atSlow.b2, atFast.b2);
+            EXPECT_FLOAT_EQ (atSlow.a1, atFast.a1);
+            EXPECT_FLOAT_EQ (atSlow.a2, atFast.a2);
+        }
+}
+
+TEST (Designers, PeakingAndBandPassNarrowAsQRises)
+{
+    TestUnit unit;
+    for (float fc : { 100.0f, 952.0f, 8000.0f })
+        for (double ratio : { 0.5, 2.0 }) // an octave to either side
+        {
+            SCOPED_TRACE (testing::Message() << "fc " << fc << " ratio " << ratio);
+            // The values at the centre; each step of q has to fall below the one before.
+            double boost = 12.0, cut = 12.0, band = 1.0;
+            for (float q : { 0.3f, 1.5f, 10.0f })
+            {
+                SEQCoefficients up, down, bp;
+                unit.CalculatePEqCoeffs (fc, 12.0f, q, &up);
+                unit.CalculatePEqCoeffs (fc, -12.0f, q, &down);
+                unit.CalculateBpfCoeffs (fc, q, &bp);
+                EXPECT_LT (DepthDb (up, fc * ratio), boost) << "q " << q;
+                EXPECT_LT (DepthDb (down, fc * ratio), cut) << "q " << q;
+                EXPECT_LT (MagnitudeAt (bp, fc * ratio), band) << "q " << q;
+                boost = DepthDb (up, fc * ratio);
+                cut = DepthDb (down, fc * ratio);
+                band = MagnitudeAt (bp, fc * ratio);
+            }
+        }
 }
 
 TEST (Designers, TaperCurves)
